A test hands its settings, simulated monitors and arguments to ServiceProcess before the service's temporary folder exists. It therefore cannot write a path inside that folder into any of them: a Socket line of its own has to point somewhere outside, where services running side by side can collide and files stay behind. Let a test write {folder} in the settings text, the simulated monitors' text or an argument, and have the service get the folder's path there. Texts without {folder} must reach the service as they do today, and a monitor file that already exists must stay untouched.

The constructor takes its Options complete, and folder_ is a member that only comes into being together with the ServiceProcess. A caller can ask folder() for the path afterwards, but by then the settings are written and the service is running. So the one path that is private to a test is also the one it cannot put into its own input. The default LogDir and Socket lines avoid this because the constructor builds them itself from logs() and socketPath().

The gap matters because the constructor invites tests to name LogDir or Socket themselves and keeps their line. Take the settings "[Service]\nSocket={folder}/other.sock\n" and a folder /tmp/t-a1. Today the text goes into the file as it stands, so the service is told to use a socket literally called {folder}/other.sock. With the change the line reads Socket=/tmp/t-a1/other.sock, and the added line LogDir=/tmp/t-a1/logs is the same as before.

I considered letting callers pass a function that builds the options from the folder, or a folder made by the test. Both would change the Options struct that the tests use, for something that is really just a piece of text. A mark within the strings needs no new member, and it works through run() as well, since that only fills the same Options. I choose {folder} because it reads plainly in an ini line and has no meaning to the shell here: the arguments are handed over as separate words and passed on as "$@", so the shell does not expand them.

The moment of replacement matters for the settings. The constructor decides whether to add its own lines by looking for the words LogDir and Socket anywhere in the text. A temporary folder's path may contain such a word, for instance when its name is derived from a test program called something like ViewerSocketTest. If I filled in the path first, a test that names only LogDir={folder}/logs could lose its default Socket line by accident. So the search runs on the text as the test wrote it, and the path goes in only when the file is written. The mark itself contains neither word, and the default lines already hold finished paths, so the late step leaves them alone.

The simulated monitors' text gets the same treatment when it is written to sim.conf. That write happens only when simConfigPath is empty. A file given through simConfigPath belongs to another program, and it is neither read nor rewritten here, so a {folder} inside it stays what it is. For the arguments, each one is filled in as it joins the list after --config and the settings path: {folder}/second.ini becomes /tmp/t-a1/second.ini, where today the service receives the braces. Their order and number stay the same, so an empty argument remains an empty argument.

The replacement itself has two cases to get right. A text may hold the mark several times, so the search has to continue until it finds no more. It must also continue behind the path it has just put in, not at the same position, or a path that contained {folder} would make the loop run forever. A text without the mark comes back unchanged, which is what keeps existing callers as they are. A literal {folder} in an existing test would now change meaning; that is improbable, but a quick search of the tests should confirm it.

Some limits remain. socketPath() and logs() keep answering with the default places even when a test names others, so such a test has to build its path from folder(). The mark also stands for the folder alone: whether the service creates a missing log folder below it still has to be checked before a test relies on that.

A test should start the service with Socket={folder}/other.sock, wait for the viewers' line in the journal and check that other.sock exists in folder(). A second one could read settingsPath() back and compare two marks in one text. A third should name only LogDir and confirm that the default Socket line is still there.

@@ -4,6 +4,10 @@
  * a shell command that ends by replacing the shell with the service, so pid() and signal() reach
  * the service itself. From then on the journal is a file that is read afresh at each look. The
  * free functions put together the usual options and count texts in what was read.
+ *
+ * The temporary folder is made along with the object, so a test does not know its path when it
+ * writes the options. It writes {folder} instead, in the settings, in the simulated monitors' text
+ * or in an argument, and the service gets the path there: "Socket={folder}/other.sock".
  */
 #include "ServiceProcess.h"
 
@@ -24,6 +28,19 @@
     return value;
 }
 
+// `text` with the path `folder` in place of each {folder}; a text without one comes back as it is.
+std::string withFolder(std::string text, const std::string& folder) {
+    const std::string mark = "{folder}";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), folder);
+        // The search goes on behind the path just put in, so it ends even if the path itself
+        // holds the mark.
+        at = text.find(mark, at + folder.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(Options options) {
@@ -31,13 +48,15 @@
     simConfigPath_ = options.simConfigPath;
     if (simConfigPath_.empty()) {
         simConfigPath_ = folder_.file("sim.conf");
-        pravolix::test::writeFile(simConfigPath_, options.simConfig);
+        // Only the text from the options is filled in; a file that was there before stays as it is.
+        pravolix::test::writeFile(simConfigPath_, withFolder(options.simConfig, folder()));
     }
     std::string settings = options.settings;
     // The logs and the viewers' socket in the test's own folder, so services run side by side.
     std::string own;
     // The words are looked for anywhere in the text, so a test that names LogDir or Socket itself
-    // keeps its own line.
+    // keeps its own line. {folder} still stands in the text here: the path could hold one of the
+    // words by chance, and the line would then be missing.
     if (settings.find("LogDir") == std::string::npos) own += "LogDir=" + logs() + "\n";
     if (settings.find("Socket") == std::string::npos) own += "Socket=" + socketPath() + "\n";
     // At the end of the section, so the lines a test's file numbers stay where they are.
@@ -54,7 +73,8 @@
         if (end > 0 && settings[end - 1] != '\n') settings.insert(end++, "\n");
         settings.insert(end, own);
     }
-    pravolix::test::writeFile(settingsPath(), settings);
+    // The path has no line break, so filling it in moves no line either.
+    pravolix::test::writeFile(settingsPath(), withFolder(settings, folder()));
 
     pravolix::test::ChildProcess::Options child;
     // A name with no value is left out: without a watchdog there is no WATCHDOG_USEC. A watchdog
@@ -75,7 +95,9 @@
                                        "--config", settingsPath()};
     // The shell takes the service's path as $0 and passes on what follows it, these arguments
     // included, as "$@".
-    arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+    // It does not look into them, so {folder} is filled in before they are handed over.
+    for (const std::string& argument : options.arguments)
+        arguments.push_back(withFolder(argument, folder()));
     std::string program = "/bin/sh";
     if (!options.groupFile.empty()) {
         // unshare runs the shell in its own process, so the id stays the service's.
